The flattening test renders pages of files whose rendering is exempt from comparison, then ignores the result. Those files should cost no page rendering, and the page comparison should be easier to read. Files that are compared must be judged exactly as today.

For each page up to `std::min(c.file.pages, 10)`, the loop builds a `pdftoppm` command, runs it on the filled file and on the flattened one, and passes both images to `DifferingShare`. Only after that does it look at `otherwise`, the result of the `kPlacedOtherwise` lookup. When the file has an entry there, the condition `share > 0.005 && otherwise == kPlacedOtherwise.end()` cannot be true, so both renderings are wasted. The lookup result is known before the loop starts, so the exemption can be settled there.

I let the exemption decide how many pages are compared: `compared` is the existing limit for an ordinary file and 0 for an exempt one. The condition inside the loop then tests only the share. An early return would also avoid the rendering, but it would skip whatever the check still does after the loop. Wrapping the loop in a branch would nest it one level deeper for no gain. I also move the command construction into `DifferingShareOfPage`, next to `DifferingShare`, because the two calls differ only in the file they render. The loop then reads as one measurement and one threshold.

Take an exempt file with 3 pages. Today the loop runs three times and starts `pdftoppm` six times, and no share can produce a complaint. With `compared` at 0 the loop body does not run, and there is still no complaint. An ordinary file with 12 pages is compared on pages 1 to 10 both before and after, with 20 renderings. A share of 0.006 still gives a complaint, while exactly 0.005 still passes.

The resolution, the grey mode and the page options stay the same. The path of the filled file is now quoted like that of the flattened file, which names the same file to the shell. `otherwise` keeps its name and value for any later use. The existing flattening test already exercises both kinds of file if the corpus contains them, so I see no need for a separate case.

@@ -299,6 +299,14 @@
     return static_cast<double>(differ) / static_cast<double>(a.size() - header - 4);
 }
 
+// The DifferingShare of one page of two files, each rendered in grey at 72 dpi.
+double DifferingShareOfPage(const std::string& a, const std::string& b, int page) {
+    const std::string number = std::to_string(page);
+    const std::string render = "pdftoppm -r 72 -gray -f " + number + " -l " + number + " ";
+    return DifferingShare(Shell(render + Quote(a) + " 2>/dev/null"),
+                          Shell(render + Quote(b) + " 2>/dev/null"));
+}
+
 } // namespace
 
 // Every form, filled and then also flattened: the flattened file has no widget and no form, and
@@ -338,12 +346,10 @@
         if (Shell("qpdf --check " + Quote(flat) + " >/dev/null 2>&1; echo $?") == "2\n")
             complaints.push_back("qpdf --check finds errors in the flattened file");
         auto otherwise = kPlacedOtherwise.find(c.file.name);
-        for (int page = 1; page <= std::min(c.file.pages, 10); ++page) {
-            std::string render = "pdftoppm -r 72 -gray -f " + std::to_string(page) + " -l " +
-                                 std::to_string(page) + " ";
-            double share = DifferingShare(Shell(render + dir.Path() + "/filled.pdf 2>/dev/null"),
-                                          Shell(render + Quote(flat) + " 2>/dev/null"));
-            if (share > 0.005 && otherwise == kPlacedOtherwise.end())
+        const int compared = otherwise == kPlacedOtherwise.end() ? std::min(c.file.pages, 10) : 0;
+        for (int page = 1; page <= compared; ++page) {
+            double share = DifferingShareOfPage(dir.Path() + "/filled.pdf", flat, page);
+            if (share > 0.005)
                 complaints.push_back("page " + std::to_string(page) + " differs in " +
                                      std::to_string(share * 100) + " % of its pixels");
         }
